The Print Shop fitting is timed only for two pictures, 640 × 480 and 1024 × 768, both filled with drawing to the edges and both far too large to go in unscaled. The fitting treats other pictures differently. A small picture goes unscaled into the smallest size that holds it, and a large page with a small drawing is cropped to its content. A slowdown in either case would go unnoticed. Please add fitting benchmarks for a small picture landing in each of the three sizes and for a mostly empty large page. The two existing fitting benchmarks must keep their names and what they measure.

BM_FitPrintShop fills the store with one of the bench pictures, then times fit_printshop on plane 0. It is registered for two pictures, BENCH_640X480X4 and BENCH_1024X768X1. Both come from bench_make_picture, which draws rings and bands across the whole page, so there is no wide empty margin to crop away.

That matters because fit_printshop has more than one way to place a picture. Its header says that every row is widened by 22/13. A picture that is then small enough goes unscaled and centred into the smallest size that holds it, and a larger one is cropped to its content or, failing that, scaled into size 3. A row of the 640-pixel picture is 80 bytes, which widen to 135 bytes or 1080 pixels, while size 3 is 352 pixels wide. So both present pictures most likely end in the scaling case, and the other two cases have no figure at all.

No BenchPicture value describes a small page or a page with a margin, and that enum lives in a header shared with other benchmarks. Extending it for this one format would force new cases into the header's dimension and name helpers. I prefer a small generator here, make_drawing, which takes a page width, a page height and the side of a centred square. The arguments then say directly which placement is being measured.

The timed loop should be the same for both kinds of picture, otherwise their figures are hard to compare. I therefore move everything after the picture is made into fit_stored_picture, which reads the dimensions from image_info, builds the pair table, times the fitting, sets the byte count and frees the store. BM_FitPrintShop becomes a call to bench_make_picture followed by that function. Its two captures keep their names and still time the same call on the same pictures.

The page sizes follow from the 22/13 widening. A 48 × 48 page has 6 bytes a row, which widen to 10 bytes or 80 pixels, so it fits size 1 at 88 × 52. A 96 × 96 page widens from 12 to 20 bytes, or 160 pixels, which is too wide for size 1 but fits size 2 at 176 × 104. A 200 × 200 page widens from 25 to 42 bytes, or 336 pixels, and fits only size 3 at 352 × 208. Today none of these can be timed, because BM_FitPrintShop accepts only a BenchPicture.

For cropping I use a 640 × 480 page with a square of 160 pixels. The square starts at column 240 and row 160, so the content box is 20 bytes wide and 160 rows high. Widened, that is 33 bytes or 264 pixels, which fits size 3, although the whole page does not. The 200 × 200 page holds a square of the same side, so setting the two results side by side gives a rough idea of what the large empty page adds.

The content box is everything that differs from the top-left pixel, so the margin has to be uniform and the drawing has to reach the edges of its square. make_drawing writes paper as 1 bits, which is the store's polarity, and fills the square with checks of 5 pixels starting with ink at its top-left corner. It stores every row itself, so the page does not depend on how image_alloc clears the memory. I set no palette, since fit_printshop takes a bit plane and its description mentions no colours.

The byte rate still counts the plane of the page, so it is 288 bytes per iteration for the 48 × 48 page and 38400 for the 640 × 480 one. Across such different pages the time per iteration is the more useful figure, while the rate serves to follow one page over time. A benchmark does not check the placement itself. A test of the fitting could pin that down with these same dimensions by looking at which bitmaps receive ink.

@@ -1,10 +1,13 @@
-// Print Shop graphics: the fitting of one plane, the whole colour write (ten fittings, the file
-// and its name file), and the read of a colour graphic with all three sizes.
+// Print Shop graphics: the fitting of one plane (of large full pictures, of small ones that go
+// unscaled into each size, and of a large page cropped to its drawing), the whole colour write
+// (ten fittings, the file and its name file), and the read of a colour graphic with all three
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/printshop.h"
 #include "formats/printshop_fit.h"
@@ -13,8 +16,28 @@
 
 namespace {
 
-void BM_FitPrintShop(benchmark::State& state, BenchPicture which) {
-    bench_make_picture(which);
+// Fills the store with one plane of paper (1 bits) and, in its middle, a chequered square of
+// `side` pixels whose ink reaches all four edges of the square.
+void make_drawing(uint16_t w, uint16_t h, uint16_t side) {
+    image_alloc(w, h, 1);
+    int left = (w - side) / 2, top = (h - side) / 2;
+    std::vector<uint8_t> row(w / 8);
+    for (uint16_t y = 0; y < h; ++y) {
+        for (uint16_t bx = 0; bx < w / 8; ++bx) {
+            uint8_t byte = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                int dx = bx * 8 + bit - left, dy = y - top;
+                bool inside = dx >= 0 && dx < side && dy >= 0 && dy < side;
+                if (!inside || (dx / 5 + dy / 5) % 2 != 0) byte |= uint8_t(0x80 >> bit);
+            }
+            row[bx] = byte;
+        }
+        image_put_row(row.data(), y, 0);
+    }
+}
+
+// Times the fitting of plane 0 of the picture in the store, then frees the picture.
+void fit_stored_picture(benchmark::State& state) {
     uint16_t w, h, planes;
     image_info(&w, &h, &planes);
     build_pair_table();
@@ -28,8 +51,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w / 8) * h);
     image_free();
 }
+
+void BM_FitPrintShop(benchmark::State& state, BenchPicture which) {
+    bench_make_picture(which);
+    fit_stored_picture(state);
+}
 BENCHMARK_CAPTURE(BM_FitPrintShop, 640x480, BENCH_640X480X4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FitPrintShop, 1024x768, BENCH_1024X768X1)->Unit(benchmark::kMicrosecond);
+
+// Pages small enough to go unscaled into size 1, 2 and 3, then a page too large for any size
+// whose drawing alone fits size 3.
+void BM_FitPrintShopDrawing(benchmark::State& state) {
+    make_drawing(uint16_t(state.range(0)), uint16_t(state.range(1)), uint16_t(state.range(2)));
+    fit_stored_picture(state);
+}
+BENCHMARK(BM_FitPrintShopDrawing)
+    ->ArgNames({"width", "height", "side"})
+    ->Args({48, 48, 32})
+    ->Args({96, 96, 80})
+    ->Args({200, 200, 160})
+    ->Args({640, 480, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 // replacing = 1: every write replaces the graphic and name file of the write before, as a second
 // run over the same files does; 0: every write makes them anew.
